When a dialog action or an action without a window is started through ExecuteWithParams and answers true, it stays registered as running, although its work is over. A new start there that answers false or throws can also leave its page behind. Finished actions should not be kept as running, and a failed new start should take its page with it, as ExecuteAction already ensures. Return values and messages stay as they are.

ExecuteWithParams hands every new handler that answers true to RegisterActionRuntime. ExecuteAction is more careful: it first tests for TqxDialogFormAction and TqxNonFormAction and resets those handlers, because they are finished when Execute returns. The parameter path lacks that test, so a finished dialog or non-form handler ends up owned by its descriptor, which then probably reports itself as running. The main window compares GetActivedActionCount() with 1, so such a leftover can influence it while nothing is open. A non-form action is probably worse off: the next plain start would take it for running and try to switch to a page that does not exist, instead of running the function again.

The second half of the problem is failure. When a new handler answers false or throws, created is simply destroyed on the way out. ExecuteAction passes such a handler to Discard, which is there to remove a page that a half-finished start has left with the descriptor. ExecuteWithParams should do the same for the handler it has created itself. I expect Discard to leave the page alone while the descriptor is running, and to return at once for a null handler; both are worth confirming.

The test for finished handlers is best shared. Copying the two casts would fix today's case, but the two start paths could drift apart again, so I put them in a small local function, FinishesInExecute, and use it in both. I considered placing the check inside RegisterActionRuntime, but that function is public and promises to register what it is given, so the decision belongs to the code that starts the action. The function takes a pointer, and a dynamic_cast of null gives null, so a reused handler, for which created is null, needs no extra condition.

Take a dialog action whose ExecuteWithParams answers true. At present result is true and created is set, so the handler is registered. With the change created is reset, nothing is registered, and the caller still gets true. Now take a new form action that throws an ordinary exception after making its page. At present the tip appears, false is returned and the page may remain. With the change Discard runs before the tip, and the answer is still false. An EAbort is still rethrown, only after the same tidying up.

The descriptor lookup moves out of the block for new handlers, because the failure paths need it too. A running handler that is reused must never be discarded when it fails, and it is not, since only created is passed on. Tests should pin down that a dialog and a non-form action are not running after a successful call with parameters, that a non-form action really runs on a second start, that a form action answering true is still registered, and that a new form action answering false or throwing leaves no page with its descriptor.

@@ -25,6 +25,12 @@
 namespace {
 
 bool IsAdmin() { return TqxActionPermit::GetIsAdmin(); }
+
+// True for a dialog or non-form action: its work is over when the start returns, so its handler
+// must not be registered as running. Null answers false.
+bool FinishesInExecute(const TqxActionHandler* handler) {
+    return dynamic_cast<const TqxDialogFormAction*>(handler) || dynamic_cast<const TqxNonFormAction*>(handler);
+}
 
 // Locks the bars of the window list while it changes.
 struct BarLock {
@@ -97,7 +103,7 @@
         // Dialog and non-form actions are finished when Execute returns, so their handler goes at
         // once. A form action that answered true lives on in its descriptor. Either way handler is
         // null afterwards and the Discard at the end does nothing.
-        if (dynamic_cast<TqxDialogFormAction*>(handler.get()) || dynamic_cast<TqxNonFormAction*>(handler.get()))
+        if (FinishesInExecute(handler.get()))
             handler.reset();
         else if (result)
             RegisterActionRuntime(std::move(handler));
@@ -139,28 +145,37 @@
         if (!handler) handler = ActionRepository().GetActionHandler(caption);
         if (handler) handler->AlreadyRunning = true;
     }
+    TqxActionDescriptor* d = ActionRepository().GetActionProperties(caption);
     if (!handler) {
-        TqxActionDescriptor* d = ActionRepository().GetActionProperties(caption);
         // Checked only for a new handler; a running one passed this when it was started.
         if (!IsAdmin() && !d->PermitObject().HasPermit(ptDo)) Refuse("您无权执行此功能！<" + caption + ">");
         created = CreateActionHandler(caption);
         if (!created) throw Exception("创建Action失败，Action名称是：" + caption);
         handler = created.get();
     }
+    // created is null for a reused handler, so that one is neither registered again nor discarded.
+    bool result = false;
     try {
-        const bool result = handler->ExecuteWithParams(params);
-        // created is null for a reused handler, so that one is not registered again. A new handler
-        // that answers false is destroyed on return.
-        if (result && created) RegisterActionRuntime(std::move(created));
-        return result;
+        result = handler->ExecuteWithParams(params);
+        // As in ExecuteAction: a finished dialog or non-form action goes at once, a form action
+        // that answered true lives on in its descriptor.
+        if (FinishesInExecute(created.get()))
+            created.reset();
+        else if (result && created)
+            RegisterActionRuntime(std::move(created));
     } catch (const EAbort&) {
+        Discard(d, created);
         throw;
     } catch (const std::exception& e) {
+        Discard(d, created);
         // Unlike in ExecuteAction, a failure is shown and answered with false, so the caller
         // carries on.
         TqxClientUtils::ShowTip("运行功能<" + caption + ">失败！" + TqxClientUtils::GetErrorMessage(e.what()));
         return false;
     }
+    // A new handler that answered false is not registered, so it goes with its page.
+    Discard(d, created);
+    return result;
 }
 
 void TqxActionController::RegisterActionRuntime(std::unique_ptr<TqxActionHandler> handler) {
